The start-up conversion tests check successful runs with just one old database in the data folder. A user with several old phones, or one who drops in another old folder after an earlier conversion, depends on behaviour that no successful run checks. I want tests showing that both databases are converted in one run, with the success line printed once, and that a later addition is converted without disturbing the first. The existing tests should also check that a database skipped by the version verb is still converted later, and that a failed folder gets no backup.

The conversion test asserts that one source is listed, with 5 messages and 2 chats under the name "Old Phone", that mms.db-bak exists and that mms.db is gone. That is a good description of one folder. It says nothing about a successful run that has two folders to convert, because oldFolder() takes no argument and always points at "data/Old Phone".

The failure test does put another folder, "Zz Broken", into the same data folder, but that run is meant to fail and its standard output must be empty. So it can show that "Old Phone" is converted before the failure, but it cannot show how two good databases are listed side by side. A conversion that wrote the second database over the first, or mixed their messages, would pass the checks in these lines.

A second gap concerns time. The conversion test runs sources again, but no new old folder arrives between its two runs. If the program decided to skip the conversion as soon as some local database existed, that second run would look just as it does now. A user who copies in another old phone folder a week later would then never see it, and no check here would point to the cause.

I want the second folder to be easy to tell from the first in the sources output. It gets one handle and two plain texts, so its line should say 2 messages and 1 chat, against 5 and 2 for "Old Phone". With equal numbers, a mix-up between the two databases could go unnoticed. I leave pictures out of it on purpose, since a picture part affects the message count and that case already belongs to the first folder.

Writing the second database in SetUp would be the shortest way, but it would break the existing check that exactly one source is listed, and it would blur the single-folder tests. A fixture method, writeSecondPhone(), lets each test decide when the folder appears: before the first run in one test, between two runs in the other. oldFolder() takes a folder name that defaults to "Old Phone", so the calls without an argument keep their meaning.

The order in which sources prints two databases is not something I want to fix in a test about conversion. Indexing the list, as the single-folder test does with sources[0], would tie the new tests to that order. I therefore look a source up by name through listed(), which returns the same four fields that the existing check compares, or an empty object when the name is missing. The size check of 2 stands next to it, so an extra source fails too.

Take a data folder with both databases. Under the present lines no test ever creates that state. Under the new lines one run must exit with 0 and list two sources: "Old Phone" with 5 messages and 2 chats, and "Second Phone" with 2 messages and 1 chat. If the second conversion replaced the first, the list would have one entry, the lookup of "Old Phone" would give an empty object, and both checks would fail. In the later-addition test, the four fields of "Old Phone" from before the second folder arrives must equal those from after it.

The success line needs some thought when there are two folders. The failure test requires that the line is absent although "Old Phone" has already been converted, so the program probably prints it after the whole conversion and not after each folder. I therefore expect a count of 1 for a run that converts two databases, and also 1 for the later run that converts only the new one. A plain contains check would miss a line repeated for every folder, which would be noise for the user.

The rename check now serves several tests, so expectRenamed() holds both halves of it: mms.db-bak is there and mms.db is not. It prints the folder name on failure, which matters once two folders are involved. The failure test gains from this, because today it checks only that the backup of "Old Phone" exists, and a leftover mms.db beside it would pass. For "Zz Broken" I add the opposite check, that no mms.db-bak exists, since a backup next to the kept file would wrongly suggest that the conversion had finished.

The version test stops at the point where the old file is still there and no local database has appeared. That leaves open whether the file is still fit for conversion afterwards. Running sources next and checking the rename closes that question, and it follows from what the test already establishes: the folder is in the same state as before a first run. None of this asks the program for new behaviour. The opening comment should mention the second database as well, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * directory. SetUp writes one such folder before each test, and the tests then run verbs and look
  * at what the conversion left: the new local database as sources lists it, mms.db renamed to
  * mms.db-bak, and the success line on standard error. A second run, the version verb and a broken
- * database show when nothing is converted or the run fails.
+ * database show when nothing is converted or the run fails. A second old database, there from the
+ * start or added after a conversion, must be converted too and listed beside the first.
  */
 #include "clitest.h"
 
@@ -21,6 +22,17 @@
 // that date.
 constexpr qint64 kDate21Epoch = 978307200;
 const char kSuccess[] = "Successfully updated local database. Please restart software.";
+const char kSecondPhone[] = "Second Phone";
+
+// The checked fields of the source with that name, wherever it is listed; empty when it is not.
+QJsonObject listed(const QList<QJsonObject> &sources, const QString &name)
+{
+    for (const QJsonObject &source : sources) {
+        if (str(source, "name") == name)
+            return only(source, {"kind", "name", "messages", "chats"});
+    }
+    return QJsonObject();
+}
 
 // A data folder holding one old single-file database below "data": two people, four old
 // messages that become five (one picture part beside a body).
@@ -43,7 +55,27 @@
         w.close();
     }
 
-    QDir oldFolder() const { return QDir(m_data.filePath(QStringLiteral("data/Old Phone"))); }
+    // Another old database beside the first: one person, two plain texts.
+    void writeSecondPhone()
+    {
+        LegacyMmsDbWriter w(oldFolder(kSecondPhone));
+        const qint64 person = w.addHandle(QStringLiteral("+15550003"));
+        w.addMessage(person, QStringLiteral("one"), kDate21Epoch + 500, false);
+        w.addMessage(person, QStringLiteral("two"), kDate21Epoch + 600, true);
+        w.close();
+    }
+
+    QDir oldFolder(const QString &name = QStringLiteral("Old Phone")) const
+    {
+        return QDir(m_data.filePath(QStringLiteral("data/") + name));
+    }
+
+    void expectRenamed(const QString &name) const
+    {
+        const QDir folder = oldFolder(name);
+        EXPECT_TRUE(QFileInfo::exists(folder.filePath("mms.db-bak"))) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath("mms.db"))) << name.toStdString();
+    }
 };
 
 TEST_F(LegacyUpdateCli, ConvertsOnceAtStartAndTheVerbSeesTheResult)
@@ -57,8 +89,7 @@
     EXPECT_EQ(
         only(sources[0], {"kind", "name", "messages", "chats"}),
         (QJsonObject{{"kind", "local"}, {"name", "Old Phone"}, {"messages", 5}, {"chats", 2}}));
-    EXPECT_TRUE(QFileInfo::exists(oldFolder().filePath("mms.db-bak")));
-    EXPECT_FALSE(QFileInfo::exists(oldFolder().filePath("mms.db")));
+    expectRenamed("Old Phone");
 
     const CliResult second = cli({"sources"});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
@@ -74,6 +105,44 @@
     ok({"version"});
     EXPECT_TRUE(QFileInfo::exists(oldFolder().filePath("mms.db")));
     EXPECT_FALSE(QDir(m_data.filePath("local_databases/Old Phone")).exists());
+    // The next run of another verb still converts it.
+    ok({"sources"});
+    expectRenamed("Old Phone");
+}
+
+TEST_F(LegacyUpdateCli, ConvertsTwoOldDatabasesInOneRun)
+{
+    writeSecondPhone();
+    const CliResult r = cli({"sources"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // One success line for the run, not one for each folder.
+    EXPECT_EQ(r.err.count(QLatin1String(kSuccess)), 1) << r.err.toStdString();
+    const QList<QJsonObject> sources = r.jsonLines();
+    EXPECT_EQ(sources.size(), 2);
+    EXPECT_EQ(
+        listed(sources, "Old Phone"),
+        (QJsonObject{{"kind", "local"}, {"name", "Old Phone"}, {"messages", 5}, {"chats", 2}}));
+    EXPECT_EQ(
+        listed(sources, kSecondPhone),
+        (QJsonObject{{"kind", "local"}, {"name", kSecondPhone}, {"messages", 2}, {"chats", 1}}));
+    expectRenamed("Old Phone");
+    expectRenamed(kSecondPhone);
+}
+
+TEST_F(LegacyUpdateCli, ConvertsADatabaseAddedAfterAnEarlierConversion)
+{
+    const QList<QJsonObject> before = ok({"sources"});
+    writeSecondPhone();
+    const CliResult r = cli({"sources"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err.count(QLatin1String(kSuccess)), 1) << r.err.toStdString();
+    const QList<QJsonObject> after = r.jsonLines();
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_EQ(listed(after, "Old Phone"), listed(before, "Old Phone"));
+    EXPECT_EQ(
+        listed(after, kSecondPhone),
+        (QJsonObject{{"kind", "local"}, {"name", kSecondPhone}, {"messages", 2}, {"chats", 1}}));
+    expectRenamed(kSecondPhone);
 }
 
 TEST_F(LegacyUpdateCli, AFailedConversionEndsWithItsErrorAndKeepsTheOldFile)
@@ -90,8 +159,9 @@
     EXPECT_FALSE(r.err.contains(QLatin1String(kSuccess)));
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(m_data.filePath("data/Zz Broken/mms.db")));
+    EXPECT_FALSE(QFileInfo::exists(m_data.filePath("data/Zz Broken/mms.db-bak")));
     // Folders converted before the failure stay converted.
-    EXPECT_TRUE(QFileInfo::exists(oldFolder().filePath("mms.db-bak")));
+    expectRenamed("Old Phone");
 }
 
 } // namespace
